The web login tests record what each handler is told but not which queue or thread told it, although the manager promises both. Several promised outcomes also have no direct check: a QR text that does not decode, a QR text sent when no connection has an id, an unusable signalling URL, a reset while a handler waits, and a logout notice for a session that was never stored. Please cover these cases, and check the queue for every scripted event sequence too. Hosts build their login screen on these promises, so a regression should fail here.

`Answers` turns each call of a handler into one text, such as "true Success" or "false Error", and keeps nothing else. `WebLoginsManager` promises more than that text. An answer runs on "webLoginQueue", except the refusal of a QR text that does not decode, which comes on the caller's thread before the call returns. If an answer moved to the main queue, every comparison of `all()` in the case table would still hold, because the recorded text would be the same.

The cause is in the lambda that `handler()` returns. It runs exactly where the manager calls it, so it is the right place to observe the queue, yet it stores only `ok` and `text`. I therefore record the place there, under the same mutex and in the same order as the answer. The existing lists stay as they are, so the comparisons already written against `all()` keep their meaning.

I considered appending the place to the text, in the way `LogoutRecorder` appends "@main". That would change the expected value in each existing comparison and make the case table harder to read. A second list, read through `places()`, lets a test ask about the place where it matters and leaves the other tests alone.

To name the place I use `platform::DispatchQueue::current()`, which gives the queue whose block is running on this thread, or a null pointer on a thread that no queue owns. With a queue, its label is recorded. Without one, I compare the running thread with the thread that made the handler, because each test makes its handlers on the thread that calls the manager. A third text covers any other thread, so an answer from a bare network thread cannot pass for either promised place.

Take the case "statusCode 401". Under the present lines `logins.all()` is {"false Error"}, whether the answer ran on the login queue or on the main queue. With the new lines the same answer also gives `logins.places()` equal to {"webLoginQueue"}. Had it come from the main queue, the list would hold that queue's label instead, and the comparison would fail under the trace of that case.

The table is the cheapest place to check this widely, because its loop already runs through successes, refusals, time-outs, disconnects and a dying server. The expected list has as many entries as the case expects answers. A case that sends no QR text expects no login answers, so it compares two empty lists.

For an undecodable QR text I use two inputs: plain words, and the first half of a good QR text. The second is closer to a damaged scan, since it starts as the real one does. Both must give {"false handleQrCodeData Error"} straight after the call, without a wait, and the place must be the caller's thread. I first ask `getQrCodeInfo` about the whole text, so that the fixture's own text is known to be good before half of it is refused.

Each of those two rounds asks for a socket id first. If the connection is still named, that call is answered from the known id, and otherwise a new connection is opened, so the test does not depend on which of the two happens after a refusal. The scripted server would accept a login if it received one, and its log must contain no "qrlogin" line at the end. That shows that nothing was sent, and not merely that the host was told so.

A good QR text without a named connection is a different refusal: {"false Error"} on the login queue. I check it in two states, before any connection exists and after a login has been answered. The second state matters more, because an answer ends the attempt and closes its connection. With "tok-1" accepted, a following "tok-2" must be refused, and the server's log must still show exactly one login.

`reset()` is the one path on which a handler is deliberately never called, and silence is hard to test. A fixed pause proves little unless it outlasts the library's own time-out. I let a second attempt do the timing instead: it starts after the reset on a server that never answers, so its time-out is due later than the dropped one's would have been. Once the second handler has its {"false Error"}, the dropped one must still have nothing.

That argument holds in both waiting states, so there is one test for the id and one for the login answer. Each of them also waits for the server to log the disconnect, because the reset promises to close the connection as well as to forget the handlers. Each test costs one full wait of the library's shortened time-out, which I find acceptable for a check that does not depend on a guessed pause.

The unusable URL belongs with the connections that cannot open, so it goes at the start of that test. I use a text that is plainly no URL. Whether the manager refuses it up front or the connection attempt fails is not something the test should decide. The promise is one {"false Error"} on the login queue in either case, and the short further wait confirms that no second answer follows.

For logout notices, the manager says that the host is called even when no row was stored. I store one session, "T1-" plus the user name, and deliver a notice for "T9-" plus the same name. The host must hear of the second on the main queue while the stored row stays. A notice for the stored token must then remove that row. Calling `didLogoutWeb` directly is enough here, since it is the manager's entry point for the XMPP layer's notice and this case does not concern the stream.

The new tests need the scripts for naming a connection and for accepting a login, which today are locals of the table test. I move both into the fixture as `idStep()` and `acceptStep()` and let the table take its two values from them, so the steps exist once. The new scripts wrap a single step in `Json::array`, because a braced list of one Json value is read differently by different compilers. The library itself is not touched, and the checks that exist now are all kept.

@@ -38,20 +38,35 @@
 const auto kIdWait = 1500ms * qortest::timeoutScale();
 const auto kAnswerWait = 1500ms * qortest::timeoutScale();
 
-// Each answer as "true Success", "false Error", ...
-// The handlers share the list: the manager (which lives for the process) answers a handler still
+// Where an answer ran: the label of the queue whose block called the handler or, on a thread that
+// no queue owns, whether it was the thread that made the handler (the manager's caller).
+constexpr char kLoginQueue[] = "webLoginQueue";
+constexpr char kCallersThread[] = "caller's thread";
+std::string answerPlace(std::thread::id caller) {
+  if (const auto* queue = platform::DispatchQueue::current()) return queue->label();
+  return std::this_thread::get_id() == caller ? kCallersThread : "another thread";
+}
+
+// Each answer as "true Success", "false Error", ..., and the place it ran on.
+// The handlers share the lists: the manager (which lives for the process) answers a handler still
 // waiting when a test leaves early as it resets, after the test's locals are gone.
 struct Answers {
   struct Shared {
     std::mutex mutex;
     std::vector<std::string> list;
+    std::vector<std::string> places;  // of the answers in `list`, in the same order
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   WebLoginsManager::CompletionHandler handler() {
-    return [shared = shared](bool ok, const std::string& text) {
+    return [shared = shared, caller = std::this_thread::get_id()](bool ok, const std::string& text) {
       std::lock_guard lock(shared->mutex);
       shared->list.push_back(std::string(ok ? "true " : "false ") + text);
+      shared->places.push_back(answerPlace(caller));
     };
+  }
+  std::vector<std::string> places() {
+    std::lock_guard lock(shared->mutex);
+    return shared->places;
   }
   std::vector<std::string> all() {
     std::lock_guard lock(shared->mutex);
@@ -109,6 +124,12 @@
   // Lets late events arrive: true when no answer beyond `n` came within the wait.
   static bool noMoreThan(Answers& a, std::size_t n) { return !qortest::waitUntil([&] { return a.all().size() > n; }, 400ms); }
 
+  // Script steps: the server names the connection; the server accepts a login.
+  static Json idStep() { return Json::array({"emit", "id", "$id"}); }
+  static Json acceptStep() {
+    return Json::array({"emit", "loginStatus", {{"statusCode", 200}, {"message", "Login success"}}});
+  }
+
   std::string qr(const std::string& token = "tok-1") const {
     return web.qrText(Json{{"browser", "Firefox"}, {"platform", "Linux"}, {"token", token}}.dump());
   }
@@ -120,8 +141,8 @@
 
 // The event sequences of a login: what the server does, and what each handler gets.
 TEST_F(ScriptedServerTest, EventSequencesAnswerEachHandlerExactlyOnce) {
-  const Json idText = Json::array({"emit", "id", "$id"});
-  const Json ok = Json::array({"emit", "loginStatus", {{"statusCode", 200}, {"message", "Login success"}}});
+  const Json idText = idStep();
+  const Json ok = acceptStep();
   struct Case {
     const char* name;
     Json connect, qrlogin;
@@ -170,6 +191,8 @@
     EXPECT_TRUE(noMoreThan(logins, c.logins.size()));
     EXPECT_EQ(ids.all(), c.ids);
     EXPECT_EQ(logins.all(), c.logins);
+    EXPECT_EQ(ids.places(), List(c.ids.size(), kLoginQueue));
+    EXPECT_EQ(logins.places(), List(c.logins.size(), kLoginQueue));
     if (c.closedByUs) {
       EXPECT_TRUE(qortest::waitUntil([&] { return logCount("disconnect ") == 1; })) << server->log();
     }
@@ -255,6 +278,14 @@
 }
 
 TEST_F(ScriptedServerTest, AConnectionThatCannotOpenIsAnErrorAndAServerThatDiesBeforeTheIdToo) {
+  QorDefaults::setSignalServerUrl("not a url");
+  Answers unusable;
+  WebLoginsManager::shared().getSocketId(unusable.handler());
+  ASSERT_TRUE(unusable.waitFor(1));
+  EXPECT_TRUE(noMoreThan(unusable, 1));
+  EXPECT_EQ(unusable.all(), List{"false Error"});
+  EXPECT_EQ(unusable.places(), List{kLoginQueue});
+
   QorDefaults::setSignalServerUrl("http://127.0.0.1:" + std::to_string(qortest::freeLoopbackPort()));
   Answers refused;
   WebLoginsManager::shared().getSocketId(refused.handler());
@@ -283,6 +314,83 @@
   ASSERT_TRUE(ids.waitFor(1));
   EXPECT_TRUE(noMoreThan(ids, 1));
   EXPECT_EQ(ids.all(), List{"false Error"});
+}
+
+TEST_F(ScriptedServerTest, AQrTextThatDoesNotDecodeIsRefusedOnTheCallersThreadAndNotSent) {
+  start({{"connect", Json::array({idStep()})}, {"qrlogin", Json::array({acceptStep()})}});
+  auto& m = WebLoginsManager::shared();
+  const std::string good = qr();
+  ASSERT_TRUE(m.getQrCodeInfo(good));
+  for (const auto& text : List{"not a qr text", good.substr(0, good.size() / 2)}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(m.getQrCodeInfo(text));
+    Answers ids, logins;
+    m.getSocketId(ids.handler());
+    ASSERT_TRUE(ids.waitFor(1)) << server->log();
+    EXPECT_EQ(ids.all(), List{"true Success"});
+    m.handleQrCodeData(text, logins.handler());
+    EXPECT_EQ(logins.all(), List{"false handleQrCodeData Error"});  // before the call returned
+    EXPECT_EQ(logins.places(), List{kCallersThread});
+    EXPECT_TRUE(noMoreThan(logins, 1));
+  }
+  EXPECT_TRUE(qrLogins().empty()) << server->log();
+}
+
+TEST_F(ScriptedServerTest, AQrTextWithoutANamedConnectionIsRefusedAndNotSent) {
+  auto& m = WebLoginsManager::shared();
+  Answers idle;
+  m.handleQrCodeData(qr(), idle.handler());
+  ASSERT_TRUE(idle.waitFor(1));
+  EXPECT_EQ(idle.all(), List{"false Error"});
+  EXPECT_EQ(idle.places(), List{kLoginQueue});
+
+  // An answered login has used up its connection: the next QR text is refused.
+  start({{"connect", Json::array({idStep()})}, {"qrlogin", Json::array({acceptStep()})}});
+  Answers ids, login, late;
+  m.getSocketId(ids.handler());
+  ASSERT_TRUE(ids.waitFor(1)) << server->log();
+  m.handleQrCodeData(qr(), login.handler());
+  ASSERT_TRUE(login.waitFor(1)) << server->log();
+  EXPECT_EQ(login.all(), List{"true Success"});
+  m.handleQrCodeData(qr("tok-2"), late.handler());
+  ASSERT_TRUE(late.waitFor(1));
+  EXPECT_TRUE(noMoreThan(late, 1));
+  EXPECT_EQ(late.all(), List{"false Error"});
+  EXPECT_EQ(late.places(), List{kLoginQueue});
+  EXPECT_EQ(qrLogins().size(), 1u);
+}
+
+// In both reset tests the next attempt's time-out is due after the dropped one's would have been.
+TEST_F(ScriptedServerTest, AResetWhileTheIdIsAwaitedClosesTheConnectionWithoutAnAnswer) {
+  start({{"connect", Json::array()}, {"qrlogin", Json::array()}});
+  auto& m = WebLoginsManager::shared();
+  Answers dropped, next;
+  m.getSocketId(dropped.handler());
+  ASSERT_TRUE(qortest::waitUntil([&] { return logCount("connection ") == 1; })) << server->log();
+  m.reset();
+  ASSERT_TRUE(qortest::waitUntil([&] { return logCount("disconnect ") == 1; })) << server->log();
+  m.getSocketId(next.handler());
+  ASSERT_TRUE(next.waitFor(1));
+  EXPECT_EQ(next.all(), List{"false Error"});
+  EXPECT_TRUE(dropped.all().empty());
+}
+
+TEST_F(ScriptedServerTest, AResetWhileTheAnswerIsAwaitedClosesTheConnectionWithoutAnAnswer) {
+  start({{"connect", Json::array({idStep()})}, {"qrlogin", Json::array()}});
+  auto& m = WebLoginsManager::shared();
+  Answers ids, dropped, nextIds, next;
+  m.getSocketId(ids.handler());
+  ASSERT_TRUE(ids.waitFor(1)) << server->log();
+  m.handleQrCodeData(qr(), dropped.handler());
+  ASSERT_TRUE(qortest::waitUntil([&] { return qrLogins().size() == 1; })) << server->log();
+  m.reset();
+  ASSERT_TRUE(qortest::waitUntil([&] { return logCount("disconnect ") == 1; })) << server->log();
+  m.getSocketId(nextIds.handler());
+  ASSERT_TRUE(nextIds.waitFor(1)) << server->log();
+  m.handleQrCodeData(qr("tok-2"), next.handler());
+  ASSERT_TRUE(next.waitFor(1));
+  EXPECT_EQ(next.all(), List{"false Error"});
+  EXPECT_TRUE(dropped.all().empty());
 }
 
 // ---------------------------------------------------------------- the local back end
@@ -403,4 +511,24 @@
   EXPECT_TRUE(m.getWebLogins().empty());
 }
 
+TEST_F(BackEndWebLoginTest, ANoticeForASessionNeverStoredReachesTheHostAndKeepsTheStoredOne) {
+  const std::string user = "webnotice-" + std::to_string(qortest::freeLoopbackPort());
+  signIn(user);
+  auto& m = WebLoginsManager::shared();
+  auto host = std::make_shared<LogoutRecorder>();
+  m.setWebLogoutDelegate(host);
+  m.saveWebLogin(qr("T1-" + user));
+  ASSERT_EQ(m.getWebLogins().size(), 1u);
+
+  m.didLogoutWeb("T9-" + user);
+  ASSERT_TRUE(qortest::waitUntil([&] { return host->all().size() == 1; }));
+  EXPECT_EQ(host->all().back(), "T9-" + user + "@main");
+  EXPECT_EQ(m.getWebLogins().size(), 1u);
+
+  m.didLogoutWeb("T1-" + user);
+  ASSERT_TRUE(qortest::waitUntil([&] { return host->all().size() == 2; }));
+  EXPECT_EQ(host->all().back(), "T1-" + user + "@main");
+  EXPECT_TRUE(m.getWebLogins().empty());
+}
+
 }  // namespace
